The PNG reader in the screenshot tests stands in for a person's picture viewer, yet it accepts files that a viewer may refuse. The header may come late, come twice or have the wrong length, a side may be zero, and an undefined compression or filter method or an unknown critical chunk passes unnoticed. A broken screenshot could therefore pass as readable. The reader should refuse such files and still accept sound ones, including those with a palette, an extra ancillary chunk or split image data. Tests should pin down both sides.

The opening comment promises that a picture viewer can read the screenshot, a plain RGB PNG whose chunks and image data check out. ReadPng is what gives that promise any force, so whatever it lets through counts as readable. Its chunk loop checks each CRC carefully, but it is lax about which chunks appear, in what order, and what the header holds.

The first gap is order. The loop compares the type with IHDR, IDAT and IEND and acts on each wherever it finds it. Image data ahead of the header is simply collected into packed, and the header then fills in width and height as if nothing were wrong. A second IHDR silently overwrites the dimensions of the first. The PNG format wants exactly one header, directly after the signature.

The second gap is the header's length. The branch reads data[8], data[9] and data[12] without looking at length. Take a 14-byte header for a two by two picture, made of the usual 13 bytes and one stray "x", with a correct CRC. Today data[8] is 8, data[9] is 2 and data[12] is 0, so the header is accepted. With a 12-byte header, data[12] is no longer the interlace field at all but the first byte of the chunk's CRC, so the verdict hangs on an unrelated checksum. Requiring length to be 13 before any field is read settles both cases.

The third gap is the fields themselves. Bytes 10 and 11 are the compression and filter methods, and PNG defines only the value 0 for each. The present condition skips from data[9] to data[12], so a header with compression method 1 goes through, although a viewer has no way to unpack such a file. Under the new condition data[10] is 1 and ReadPng returns false. Zero width or height is equally invalid in PNG, and nothing in the header branch objects to it now. I reject it there, next to the place where the two values are read.

The last gap is chunks the reader does not know. Anything other than the three handled types falls through the chain and is skipped. That is right for ancillary chunks, whose first letter is lower case, because a decoder may ignore them. It is wrong for critical ones, whose first letter is upper case: a viewer that does not know such a chunk cannot show the picture faithfully. Bit 0x20 of the first letter distinguishes the two. PLTE is critical as well, but it is permitted as a suggested palette in an RGB file, so it needs an explicit exception.

For the order rule I compare two facts: whether the type is IHDR, and whether at is 8, the offset just after the signature. If they differ, the file is refused. This single comparison covers a missing header, a late one and a repeated one. A separate flag for having seen the header would also work, but it would need a declaration outside the loop and two checks, while at already carries the information.

I considered handing the file to a full PNG library instead. That would bring a new dependency into the build for one test, and a library tolerant of mistakes could hide exactly the faults this reader should notice. The existing reader is small, and the missing rules fit inside its loop. I also leave alone bytes that follow IEND, since many viewers ignore them and I have no ground to call such a file unreadable.

The tighter rules also apply to the real screenshot from ostra-headless. A writer that produces a usable RGB PNG has to put a 13-byte header first, with both methods 0, and has no reason to invent a critical chunk. The tool's picture should therefore keep passing, though this rests on what the format demands rather than on the tool's source.

The reader needs tests of its own, because a sound screenshot never exercises a refusal. I build small files by hand: Chunk adds the length and a correct CRC, Header makes the 13 header bytes, and Pack compresses the rows with zlib, which the tests already use. The correct CRC matters. Without it, every bad file would be turned away by the checksum, and the case would say nothing about the rule it names. ScratchDir already writes binary strings and keeps the files in the test's own folder.

The sound file is as important as the broken ones, since a reader that refuses everything would pass the negative cases. It is two pixels wide and two high, so each row is one filter byte and six colour bytes. It carries a PLTE chunk, an unknown ancillary chunk named teSt, and its image data split over two IDAT chunks. The test expects both sides to be 2 and the colour bytes to come back as "abcdefghijkl". The refused counterpart uses TeSt, which differs only in the case of its first letter, so the pair pins the ancillary bit precisely.

The refused files go into a table with a short description each, and the description is printed when a file is wrongly accepted. Besides the new rules, I include one row too few, one row too many and a missing IEND. The reader probably turns these away already through its size and end checks, but they belong to the same contract. For the zero sides I give image data that matches the claimed size: two bare filter bytes for zero width, and an empty stream for zero height. That way a mismatch in length cannot be the reason for the refusal.

Each case starts with a fresh Png, so nothing left over from an earlier file can affect the next one. The comment above ReadPng has to grow as well, because it currently describes only what is read and not what is refused. The opening comment should mention that the reader is tried on its own small files, so that the tests which never run the tool do not surprise anyone.

@@ -1,6 +1,7 @@
 // ostra-headless --screenshot: the PNG file holds the last frame, its 300
 // lines doubled, and a person's picture viewer can read it (a plain
-// RGB PNG whose chunks and image data check out).
+// RGB PNG whose chunks and image data check out). The reader that judges the
+// file is itself tried on small files, sound and broken.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,7 +27,9 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Reads an 8-bit RGB PNG written with filter 0 on every row.
+// Reads an 8-bit RGB PNG written with filter 0 on every row. Refuses a file
+// whose header is not the one 13-byte chunk at its start, whose picture has no
+// pixels, or that uses a method or a critical chunk a viewer does not know.
 bool ReadPng(const std::string& path, Png& png) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
@@ -40,14 +43,19 @@
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
         const uint8_t* data = &file[at + 8];
         if (crc32(0L, &file[at + 4], length + 4) != U32(data + length)) return false;
+        if ((type == "IHDR") != (at == 8)) return false;
         if (type == "IHDR") {
+            if (length != 13) return false;
             png.width = U32(data);
             png.height = U32(data + 4);
-            if (data[8] != 8 || data[9] != 2 || data[12] != 0) return false;
+            if (png.width == 0 || png.height == 0) return false;
+            if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
         } else if (type == "IDAT") {
             packed.insert(packed.end(), data, data + length);
         } else if (type == "IEND") {
             ended = true;
+        } else if (type != "PLTE" && (type[0] & 0x20) == 0) {
+            return false;  // critical, so a viewer may not skip it
         }
         at += 12 + length;
     }
@@ -69,6 +77,41 @@
     out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
     out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
     out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+}
+
+// Two rows of two pixels, each row behind its filter byte.
+const std::string kRows("\0abcdef\0ghijkl", 14);
+
+std::string Bytes32(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A PNG chunk with its length and the right CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return Bytes32(static_cast<uint32_t>(data.size())) + body + Bytes32(static_cast<uint32_t>(crc));
+}
+
+// The 13 header bytes of an 8-bit RGB picture without interlacing.
+std::string Header(uint32_t width, uint32_t height, char compression = 0, char filter = 0) {
+    return Bytes32(width) + Bytes32(height) + std::string{8, 2, compression, filter, 0};
+}
+
+std::string Pack(const std::string& rows) {
+    uLongf size = compressBound(rows.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       rows.size()),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// Whether ReadPng takes a file of these chunks.
+bool Reads(const std::string& chunks, Png& png) {
+    ScratchDir::Write("small.png", "\x89PNG\r\n\x1A\n" + chunks);
+    return ReadPng("small.png", png);
 }
 
 TEST(Screenshot, HeadlessToolWritesTheLastFrame) {
@@ -119,4 +162,41 @@
     }
 }
 
+TEST(Screenshot, ReaderTakesASoundFile) {
+    ScratchDir dir;
+    const std::string packed = Pack(kRows);
+    Png png;
+    ASSERT_TRUE(Reads(Chunk("IHDR", Header(2, 2)) + Chunk("PLTE", "abc") + Chunk("teSt", "x") +
+                          Chunk("IDAT", packed.substr(0, 5)) + Chunk("IDAT", packed.substr(5)) + Chunk("IEND", ""),
+                      png));
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(std::string(png.rgb.begin(), png.rgb.end()), "abcdefghijkl");
+}
+
+// Every CRC is right here, so each file is refused for the fault it is named after.
+TEST(Screenshot, ReaderRefusesABrokenFile) {
+    ScratchDir dir;
+    const std::string header = Chunk("IHDR", Header(2, 2)), image = Chunk("IDAT", Pack(kRows)), end = Chunk("IEND", "");
+    const std::pair<const char*, std::string> cases[] = {
+        {"no header", image + end},
+        {"header after the image data", image + header + end},
+        {"two headers", header + header + image + end},
+        {"short header", Chunk("IHDR", Header(2, 2).substr(0, 12)) + image + end},
+        {"long header", Chunk("IHDR", Header(2, 2) + "x") + image + end},
+        {"zero width", Chunk("IHDR", Header(0, 2)) + Chunk("IDAT", Pack(std::string(2, '\0'))) + end},
+        {"zero height", Chunk("IHDR", Header(2, 0)) + Chunk("IDAT", Pack("")) + end},
+        {"compression method 1", Chunk("IHDR", Header(2, 2, 1, 0)) + image + end},
+        {"filter method 1", Chunk("IHDR", Header(2, 2, 0, 1)) + image + end},
+        {"unknown critical chunk", header + Chunk("TeSt", "x") + image + end},
+        {"one row too few", header + Chunk("IDAT", Pack(kRows.substr(0, 7))) + end},
+        {"one row too many", header + Chunk("IDAT", Pack(kRows + kRows.substr(0, 7))) + end},
+        {"no end", header + image},
+    };
+    for (const auto& [what, chunks] : cases) {
+        Png png;
+        EXPECT_FALSE(Reads(chunks, png)) << what;
+    }
+}
+
 }  // namespace
